When a case in the StateHash test yields a hash already seen, the failure doesn't say which tree it collided with. A change that leaves the hash untouched also fails twice, once with a misleading message. Report each collision once and name both sides, with detection as strict as now.

The loop over cases compares each hash twice. EXPECT_NE(h, base) requires it to differ from the unchanged tree, and seen.insert(h).second requires it to be new to a set that already starts with base. Any h equal to base therefore fails both expectations, so the first is implied by the second. The second message then says the case "gives the hash of an earlier change", which is wrong there, because the value belongs to the unchanged tree. When two changes really do collide, the message leaves out which earlier change it was, since the set keeps only numbers.

I replace the set with a std::map from each hash to a description of what produced it, seeded with base and "the unchanged tree". emplace returns the existing entry when the key is taken, so a single expectation covers both situations and can name the other side. Keeping the set and only dropping EXPECT_NE would remove the double report, but the remaining message would still be vague. Searching the cases again after a failure would need more code than storing the description. The map holds the what pointers directly, which is safe because they point to string literals.

Suppose "another scene" left the hash equal to base. Today that gives two failures, the second reading "another scene gives the hash of an earlier change". With the map it gives one: "another scene gives the same hash as the unchanged tree", followed by the hash. If instead "another scene" matched "one more object", today's message names only "another scene", while the new one names both.

Strictness must not drop: base is in the map before the first case runs, and every new hash is stored, so exactly the same collisions fail as before. EXPECT_NE also prints the values it compares, so I add the shared hash to the message through StateHash::Hex, which writes sixteen hex digits. The set has no other role in this loop, so the map header takes the place of the set header. No new test is needed, because the cases themselves stay as they are.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace heist {
@@ -62,13 +62,14 @@
       {"one more object", [](Engine& e, GameObject&, GameObject&, GameObject&) { e.CreateGameObject("c"); }},
       {"another scene", [](Engine& e, GameObject&, GameObject&, GameObject&) { e.scenes().CreateScene("Extra"); }},
   };
-  // Starts with the unchanged hash. An insert that finds its value already present returns false,
-  // so the changes must differ from one another as well as from the base.
-  std::set<uint64_t> seen = {base};
+  // Each hash with what gave it, starting with the unchanged tree. An emplace that finds its hash
+  // already present inserts nothing and returns the entry that holds it, so the one check makes the
+  // changes differ from the base as well as from one another, and can name the other side.
+  std::map<uint64_t, const char*> seen = {{base, "the unchanged tree"}};
   for (const Case& c : cases) {
-    const uint64_t h = HashAfter(c.change);
-    EXPECT_NE(h, base) << c.what;
-    EXPECT_TRUE(seen.insert(h).second) << c.what << " gives the hash of an earlier change";
+    const auto [entry, is_new] = seen.emplace(HashAfter(c.change), c.what);
+    EXPECT_TRUE(is_new) << c.what << " gives the same hash as " << entry->second << ": "
+                        << StateHash::Hex(entry->first);
   }
 }
 
